Reading an ALAC file straight through loses more audio than is damaged. When a packet in the middle of a request cannot be decoded, everything after it in that request is silent, including later packets that are intact. A jump that starts in a damaged packet already resumes at the next packet. Please make sequential reads behave the same way: silence up to the next packet, then audio again, or silence to the end of the request if no packet follows. A read that continues from there should carry on with the following packet and need not retry the failed one. This matters most for conversions, which read in large pieces.

The read method treats a packet that does not decode in two different ways. In the jump loop, a failure zeroes the frames up to the firstSample of the next packet, advances j and tries again from there. In the main loop, a failed decodeFrame zeroes everything from j to numFrames, sets nextSample to -1 and returns. The amount of audio lost in the second case therefore depends on how large the request is, and not on how much of the file is damaged.

That matters because the same file is read with very different request sizes. A player probably asks for small blocks, so it loses little. A conversion reads in large pieces, and one bad packet can silence many good ones. FileReadAlac also offers openAnother on the promise that a jump gives the same frames as reading through, and the main loop breaks that promise as soon as one packet is damaged.

Take packets of 4096 frames, with the packet covering 12288 to 16383 damaged, and a sequential read of 16384 frames starting at 8192. At present the first 4096 frames are audio, then decodeFrame fails at j = 4096 and the remaining 12288 frames become silence, although two of the three packets they cover are intact. With the new behaviour the failure at position 12288 gives a gap of 4096, j moves to 8192, and decoding continues at position 16384. Only the damaged packet is silent.

I could copy the gap calculation from the jump loop into the main loop, but then two places would have to agree on what a damaged packet sounds like. Instead I put it in one local lambda, skipPacket, which both places call. It finds the packet after the one holding the position, writes the silence, advances j, makes that packet the currentFrame and empties the buffer by setting bufferPosition and bufferCount to 0. The main loop then decodes it through its ordinary check that bufferPosition has reached bufferCount. Once that works, the jump no longer needs a loop: one attempt is enough, and any further damaged packets are met in the main loop. A member function would need a declaration in the header, which this does not justify.

The present jump path has a second weakness that the shared step removes. After a failure it sets currentFrame to -1, and if the request ends inside the damaged packet, nothing in that loop restores it. A following sequential read would probably begin decoding from the wrong place. With currentFrame set to the next packet, a read that continues inside the gap decodes that packet early. The decodeFrame contract then gives a negative bufferPosition, which stands for leading silence, so the audio still starts at the right frame.

The limits need some care. skip is clamped between 1 and the frames left in the request, so a request that ends inside the gap never writes past dest, and each failure makes progress. When no packet follows, gap is simply the frames left, so the rest of the request is silent, as it is today. In the main loop j has to step back by one before continue, because skipPacket already leaves j at the next frame to fill and the for statement adds one more. The main loop calls skipPacket only after its range check on position, so the cast to int is safe, and the jump is guarded by the same range on startSample.

One consequence is visible to a caller. A sequential read that follows a failure no longer retries the failed packet, because it carries on with the one after it. For damaged data this makes no difference, since the packet would fail again. If a read error was only temporary, a jump back to that position still tries the packet again. On a stream that has failed completely, a large request now attempts each packet it covers instead of giving up at the first, as the jump loop already does.

A test should take a file with one corrupted packet in the middle and read it whole in a single request, then again in small consecutive blocks, and then by jumping to each packet. The frames should be identical in all three cases, with silence only where the corrupted packet lies. Two neighbouring damaged packets, a damaged last packet and a block that ends inside the damaged packet are worth their own cases. An undamaged file should give the same output as before.

@@ -169,47 +169,40 @@
     const auto entries = (int)frameIndex.size();
     int j = 0;
 
-    // A jump: decode from a few packets before the one holding the start. A packet that cannot be
-    // decoded plays as silence up to the next packet, where the jump is tried again.
-    for (bool jump = startSample != nextSample; jump && j < numFrames;)
-    {
-        jump = false;
-        const auto position = (juce::int64)startSample + j;
-
-        if (position < 0 || position >= lengthInSamples)
-            break;
-
-        const int found = findFrame ((int)position);
+    // A packet that cannot be decoded plays as silence from position up to the next packet, which
+    // is then the one to decode, or to the end of the request when no packet follows.
+    auto skipPacket = [&] (int position)
+    {
+        const int next = findFrame (position) + 1;
+        const int left = numFrames - j;
+        const int gap = next < entries ? frameIndex[(size_t)next].firstSample - position : left;
+        const int skip = juce::jlimit (1, left, gap);
+
+        zero (j, j + skip);
+        j += skip;
+        currentFrame = next;
+        bufferPosition = bufferCount = 0;
+    };
+
+    // A jump: decode from a few packets before the one holding the start.
+    if (startSample != nextSample && startSample >= 0 && startSample < lengthInSamples)
+    {
+        const int found = findFrame (startSample);
         bool decoded = false;
 
         // The packet that would be decoded next: no restart needed, only the place in it.
         if (found == currentFrame)
         {
-            decoded = decodeFrame ((int)position, found, false);
+            decoded = decodeFrame (startSample, found, false);
         }
         else
         {
             currentFrame = found;
-            decoded = decodeFrame ((int)position, juce::jmax (found - getPrerollFrames(), 0), true);
-        }
-
-        if (decoded)
-            break;
-
-        nextSample = -1;
-        currentFrame = -1;
-
-        if (found + 1 >= entries)
-        {
-            zero (j, numFrames);
-            return;
-        }
-
-        const auto gap = (juce::int64)frameIndex[(size_t)found + 1].firstSample - position;
-        const int skip = (int)juce::jlimit ((juce::int64)1, (juce::int64) (numFrames - j), gap);
-        zero (j, j + skip);
-        j += skip;
-        jump = true;
+            decoded = decodeFrame (startSample, juce::jmax (found - getPrerollFrames(), 0), true);
+        }
+
+        if (!decoded)
+            skipPacket (startSample);
     }
 
     for (; j < numFrames; ++j)
@@ -223,10 +216,10 @@
 
         if (bufferPosition >= bufferCount && !decodeFrame ((int)position, currentFrame, false))
         {
-            // The rest of this request is silence; the next one jumps and tries again.
-            zero (j, numFrames);
-            nextSample = -1;
-            return;
+            // Only this packet is lost: go on with the one after it.
+            skipPacket ((int)position);
+            --j; // j is already the next frame to fill, and the loop adds one
+            continue;
         }
 
         if (bufferPosition < 0)
